The tests of the offscreen screenshot target check edge shades and sample counts, but not where anything lands in the image. A screenshot read back upside down would pass them, and so would one with leftover transparency. We want tests that pin down, with one sample per pixel and with the game's usual number, that the image is upright and opaque, that drawing can go on after a resolve, and that the default framebuffer is bound again once the target is gone. The test that asks for too many samples should check whole pixels at both ends of the image.

`OffscreenTarget` promises more than these tests hold it to. Its header says that `Read` gives an image with row 0 at the top and opaque, that `Resolve` leaves the target bound for drawing, and that the default framebuffer is bound again when the target goes. The tests care about smoothing: `EdgeShades` keeps a sample count and a set of red values. A set has no positions, so a check such as `hard.shades` being 0 and 255 holds just as well for an image that is upside down.

The test with too many samples has the same blind spot. It checks the buffer size, then `image.rgba[1]` and `image.rgba[0]`, which are the green and red bytes of the first pixel only. Blue, alpha and the rest of the image go unchecked. If alpha came back as 0 there, both expectations would still hold, although an image viewer would show the screenshot as transparent.

I want a scene whose corners differ, so that position matters. On a 64 by 64 target I clear to blue with alpha 0, draw a red band over the bottom 16 rows, and draw a green square of 16 by 16 pixels in the top left corner. `Canvas2D` has its origin at the bottom left with y up, so the band goes from y 0 to 16 and the square from y 48 to 64. In the image, which counts rows from the top, the square should cover rows 0 to 15 and the band rows 48 to 63.

Three pixels then settle the matter. Column 8, row 8 must be green, column 8, row 56 must be red, and column 56, row 8 must be the blue ground. If the image were flipped vertically, the first two would swap. The third pixel was cleared with alpha 0, so reading it as 0, 0, 255, 255 shows that `Read` makes the image opaque. With an opaque ground, that check would prove nothing.

I call `Resolve` between the band and the square. If the resolve left another framebuffer bound for drawing, the green square would miss the target and row 8 would read as blue. I could call `Read` twice instead, but the header states the promise about staying bound on `Resolve` itself, so that is the call to pin down. The loop runs with 1 sample and with `kEdgeSamples`, because the target resolves into a second framebuffer only when it is multisampled. The sampled pixels lie well inside their shapes, so the smoothing of edges cannot change them.

The framebuffer binding deserves a test of its own, since no image can show what happens after the target is destroyed. An inner scope holds the target, and `GL_DRAW_FRAMEBUFFER_BINDING` is read inside it and again after it. Inside, the value must not be 0; afterwards it must be 0, the name of the default framebuffer. I query the draw binding because that is the one that decides where the next frame goes. This test also runs for both sample counts, as the multisampled target has more framebuffers to let go of.

To compare a pixel as a whole, I add a small helper, `PixelAt`, which takes a column and a row counted from the top and returns four ints. Ints print as numbers in a failure message, where bytes might print as characters. It reads through `at`, so an image that is too small throws and fails the test instead of reading past the buffer. The alternative is index arithmetic in each expectation, which is easy to get wrong and hard to read. The return type needs `<array>`.

The test with too many samples can use the same helper. Its size check stands for 32 by 16 pixels, which is 2048 bytes. Today it looks at bytes 0 and 1. With `PixelAt`, it compares the pixel at column 0, row 0 and the one at column 31, row 15, whose bytes start at 2044, with 0, 255, 0, 255. That still includes both old expectations and adds blue, alpha and the far corner. The blue value of 0 relies on the test clearing to pure green before it reads.

Everything expected here follows from what the header documents, so the program itself needs no change. The opening comment should name the new ground covered, because it tells a reader what these tests are for. Both loops put the requested sample count into their failure output, so a fault that appears only with multisampling can be told from one that appears in both cases.

@@ -1,8 +1,10 @@
 // The offscreen image a screenshot draws into: its edges smoothed by multisampling, read back
-// resolved, and a plain image where the GL offers fewer samples than asked.
+// resolved, upright and opaque, and a plain image where the GL offers fewer samples than asked;
+// bound while it lives, with the default framebuffer bound again after it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "app/desktop/canvas_2d.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kSize = 64;
+
+using Rgba = std::array<int, 4>;
+
+// The pixel in column `x` and row `y` of `image`, row 0 at the top.
+Rgba PixelAt(const Image& image, int x, int y) {
+  const size_t i = (y * image.width + x) * 4;
+  return {image.rgba.at(i), image.rgba.at(i + 1), image.rgba.at(i + 2), image.rgba.at(i + 3)};
+}
 
 struct EdgeShades {
   int samples = 0;
@@ -57,6 +67,47 @@
   EXPECT_EQ(hard.shades, (std::set<int>{0, 255})) << "one sample per pixel: every pixel is in or out";
 }
 
+TEST(OffscreenTarget, ReadsUprightAndOpaqueWhatIsDrawnBeforeAndAfterAResolve) {
+  GlWindowDef def;
+  def.offscreen = true;
+  GlWindow window(def);
+  Canvas2D canvas;
+  for (int samples : {1, kEdgeSamples}) {
+    SCOPED_TRACE(testing::Message() << samples << " samples asked");
+    OffscreenTarget target(kSize, kSize, samples);
+    glViewport(0, 0, kSize, kSize);
+    glClearColor(0, 0, 1, 0);  // a see-through ground, which the image must show opaque
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    canvas.Begin({kSize, kSize});
+    canvas.Rect({0, 0}, {kSize, 16}, {1, 0, 0, 1});
+    canvas.End();
+    target.Resolve();
+    canvas.Begin({kSize, kSize});
+    canvas.Rect({0, 48}, {16, kSize}, {0, 1, 0, 1});
+    canvas.End();
+    const Image image = target.Read();
+    EXPECT_EQ(PixelAt(image, 8, 8), (Rgba{0, 255, 0, 255})) << "the square at the top left, drawn after the resolve";
+    EXPECT_EQ(PixelAt(image, 8, 56), (Rgba{255, 0, 0, 255})) << "the band along the bottom";
+    EXPECT_EQ(PixelAt(image, 56, 8), (Rgba{0, 0, 255, 255})) << "the ground";
+  }
+}
+
+TEST(OffscreenTarget, IsBoundWhileItLivesAndTheDefaultFramebufferAfterIt) {
+  GlWindowDef def;
+  def.offscreen = true;
+  GlWindow window(def);
+  for (int samples : {1, kEdgeSamples}) {
+    GLint bound = 0;
+    {
+      OffscreenTarget target(kSize, kSize, samples);
+      glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+      EXPECT_NE(bound, 0) << samples << " samples asked";
+    }
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0) << samples << " samples asked";
+  }
+}
+
 TEST(OffscreenTarget, AsksNoMoreSamplesThanTheGlOffersAndStillDraws) {
   GlWindowDef def;
   def.offscreen = true;
@@ -70,8 +121,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   const Image image = target.Read();
   ASSERT_EQ(image.rgba.size(), 32u * 16 * 4);
-  EXPECT_EQ(image.rgba[1], 255);
-  EXPECT_EQ(image.rgba[0], 0);
+  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(image, 31, 15), (Rgba{0, 255, 0, 255}));
 }
 
 }  // namespace
